The New Year test for the HTTP logger runs over the network and from an SD-card folder, but proves too little. It would still pass if the logger never started its new file during the run, and it looks only for that one file after clearing. The same-year test for a file started late has the first weakness too.

Both should fail when the new file never appears. For both ways, please also cover one read-out of files from two years, and a never-cleared logger read twice, which must gain only new records and keep its files.

The New Year test is the place where the two ways of reaching the HTTP logger's files, its web server and a copied SD-card folder, share one test body. Its fixture is empty, so the test starts the peer itself and fills in HttpPort and SdCardPath itself. Any further case for both ways would have to repeat those lines, which is probably why the shared coverage stops at this one scenario.

The test also has a hole. The new logged file is created by progress.act, and TProgress::Cb runs that action only when the job reports RDOUT_PHASE_FERTIG. If the job ever stops reporting that phase, or reports it under another number, the action does not run and nothing in the test notices.

With the values in the test this is easy to follow. The files vector starts with 30 December, holding 3 records, and 31 December, holding 4. If the action does not run, files still has 2 entries, ExpectStored expects 7 points, and the job has stored 7 points. The closing check asks that the path for 1 January 2025 does not exist, and it does not, because nobody wrote it. The test is green without having crossed New Year at all.

NewLoggedFileBeforeTheClearIsCaughtUp has the same shape: it pushes a file for 6 March inside the action and then compares against whatever files holds. Asserting right after the run that files has 3 entries closes the hole in both tests, since the vector only reaches 3 through the action. I prefer that to a separate flag, because the vector is already the record of what the logger holds.

The second weakness of the New Year test is its last line. It checks that the 2025 file is gone, but says nothing about the two December files, and on the network way it does not check that the job asked the logger to clear. A clear that emptied only the new year's folder would pass. The check should go over every file in the vector, and it should know which way is under test.

So I give the fixture a body and a name that fits more than New Year, KwxWayE2eTest. It owns the peer, starts it in SetUp, and offers WaySetup, which takes the reset mode and fills in both the port and the folder. The peer runs for the SD-card way as well, as it does today, and that turns out to be useful: a request to clear arriving there would mean the job took the wrong route. m_Peer is initialised from Root(), which is safe because the base class with the temporary folders is constructed first and destroyed last.

ExpectCleared then states what clearing means for either way. For each file it compares LoggerFileExists with the expected state, and it expects a request for the clear path exactly when the logger is to be cleared and the way is SST_TCP. The same function with false says the opposite: every file is still there and nobody asked to clear. One function for both directions keeps the two conditions from drifting apart.

To check a file's existence I need its logger path, and today that path is worked out inside WriteKwxFile from f.start. Writing DataPath with literal dates in each test would work, as the New Year test does now, but it repeats the date of the KwxFile call and can disagree with it. Moving the calculation into KwxPath lets the writer and the checks use the same path. WriteKwxFile still writes the same bytes to the same place and returns the same index line.

The first new case reads files of two years in a single run. WriteKwxTree already builds one index per year and lists the years in the info file, so the input needs nothing new. I use 30 December 2023 with 3 records, and 2 and 3 January 2024 with 2 and 4 records. The expected result is 9 stored points in 3 day files, with all three logged files gone from both year folders afterwards. This differs from the New Year test, where the second year only appears after the reading is done.

The second new case is a logger that is never cleared, which is reset mode 2 in the setup record. Here the stored records come back at each read-out, so the danger is storing them twice or missing what was recorded since. The first run sees 4 March with 3 records and 5 March with 4, so 7 points are stored. Then the 5 March file grows by one record at 10:20 with value 204, and a file for 6 March with 2 records appears.

After the second run ExpectStored wants exactly 10 points, in order and with their values. A job that appended the 5 March file again would give more points than that, and a job that treated that day as finished would miss value 204. Growing an existing file and adding a new one in the same step covers both kinds of growth without a third run. ExpectCleared with false follows each of the two runs, so a clear after the first run is not hidden by the tree being rewritten before the second.

I considered turning further network-only tests into shared ones, but I leave them as they are. Some probably count requests or inject transfer faults, which have no meaning for a folder, and interactive runs would depend on which question the job asks for an SD card, which I would have to check first. The two new cases use silent runs only, as the New Year test does, so they rely on behaviour that is already exercised for both ways.

I also do not assert what a read-out returns when a kept logger has recorded nothing at all since the last one. Whether the job calls that a success or says that there is no new data still has to be checked, and a guess there would pin down the wrong thing. Similarly, I do not check which older files are fetched again, because the promise to the user concerns the stored points and not the number of transfers.

The instantiation keeps its prefix Ways and its two parameter names, so each case still shows up once for Network and once for SdCard. Only the suite name changes, and a test filter that spells out the old name would need adjusting. The program itself is untouched. What the tests should pin down is that the late file really appears, that clearing reaches every logged file, and that a logger nobody clears keeps its files while its new records are stored once.

@@ -30,6 +30,14 @@
 }
 
 const TBytes g_Block = DescrBlock({TDescr{}});
+
+// The logger path of one logged file, named after its start.
+std::string KwxPath(const TKwxFile& f)
+{
+    const TDatumUhrzeit& s = f.start;
+    return DataPath(s.m_Datum.m_Jahr, s.m_Datum.m_Monat, s.m_Datum.m_Tag, s.m_Zeit.m_Std, s.m_Zeit.m_Min,
+                    s.m_Zeit.m_Sek);
+}
 
 // Writes one logged file below root; its index line.
 std::string WriteKwxFile(const std::string& root, const TKwxFile& f)
@@ -41,9 +49,7 @@
         recs.push_back(Record(r.first, v));
     }
     const TBytes file = LoggedFile(g_Block, recs);
-    const TDatumUhrzeit& s = f.start;
-    const std::string path = DataPath(s.m_Datum.m_Jahr, s.m_Datum.m_Monat, s.m_Datum.m_Tag, s.m_Zeit.m_Std,
-                                      s.m_Zeit.m_Min, s.m_Zeit.m_Sek);
+    const std::string path = KwxPath(f);
     EXPECT_TRUE(WriteLoggerFile(root, path, Str(file)));
     return IndexLine(path, file.size());
 }
@@ -209,6 +215,7 @@
         WriteKwxTree(Root(), files);
     };
     ASSERT_TRUE(RunSilent(setup, &errors, &progress));
+    ASSERT_EQ(files.size(), 3u) << "the logger started no new file";
     EXPECT_TRUE(errors.empty()) << errors[0];
     ExpectStored(files);
     EXPECT_TRUE(ClearRequested(peer));
@@ -227,23 +234,43 @@
     *os << way.name;
 }
 
-class KwxNewYearE2eTest : public KwxE2eTest, public testing::WithParamInterface<TKwxWay>
-{
+// One tree below Root(), reached the way under test. The web server runs for the SD card too:
+// there it must not be asked to clear.
+class KwxWayE2eTest : public KwxE2eTest, public testing::WithParamInterface<TKwxWay>
+{
+protected:
+    void SetUp() override
+    {
+        KwxE2eTest::SetUp();
+        ASSERT_TRUE(m_Peer.Start());
+    }
+    TSetupData WaySetup(int reset) const
+    {
+        TSetupData s = KwxSetup(GetParam().schnittstelle, GetParam().logger, reset);
+        s.HttpPort = m_Peer.Port();
+        s.SdCardPath = Root();
+        return s;
+    }
+    // These logged files are all gone, on the network by "/LOG/clear.log"; with bCleared false
+    // they are all still there and nobody asked to clear.
+    void ExpectCleared(const std::vector<TKwxFile>& files, bool bCleared = true) const
+    {
+        for (const TKwxFile& f : files)
+            EXPECT_EQ(LoggerFileExists(Root(), KwxPath(f)), !bCleared) << KwxPath(f);
+        EXPECT_EQ(ClearRequested(m_Peer), bCleared && GetParam().schnittstelle == SST_TCP);
+    }
+
+    CHttpLoggerPeer m_Peer{Root()};
 };
 
 // A silent run that crosses New Year: after the reading the logger starts a year folder with a
 // new logged file, which only its year list and a new year index tell of. The new year's file
 // is read and stored before the logger is cleared, not cleared unread.
-TEST_P(KwxNewYearE2eTest, NewYearsFileBeforeTheClearIsNotDeleted)
+TEST_P(KwxWayE2eTest, NewYearsFileBeforeTheClearIsNotDeleted)
 {
     std::vector<TKwxFile> files = {KwxFile(30, 12, 3, 100), KwxFile(31, 12, 4, 200)};
     WriteKwxTree(Root(), files);
-    CHttpLoggerPeer peer(Root());
-    ASSERT_TRUE(peer.Start());
-    TSetupData setup = KwxSetup(GetParam().schnittstelle, GetParam().logger, 0);
-    setup.HttpPort = peer.Port();
-    setup.SdCardPath = Root();
-    const std::string newYearsFile = DataPath(2025, 1, 1, 10, 0, 0);
+    const TSetupData setup = WaySetup(0);
 
     TMsgRecorder msgs;
     wxArrayString errors;
@@ -257,10 +284,52 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_FALSE(m_bLastFehler);
     ExpectStored(files);
-    EXPECT_FALSE(LoggerFileExists(Root(), newYearsFile));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, KwxNewYearE2eTest,
+    ASSERT_EQ(files.size(), 3u) << "the logger started no new file";
+    ExpectCleared(files);
+}
+
+// The logged files of two years in one read-out: the info file names both years, each year's
+// index its files. All of them are stored, then cleared in both year folders.
+TEST_P(KwxWayE2eTest, FilesOfTwoYearsReadAndCleared)
+{
+    const std::vector<TKwxFile> files = {KwxFile(30, 12, 3, 100, 2023), KwxFile(2, 1, 2, 200),
+                                         KwxFile(3, 1, 4, 300)};
+    WriteKwxTree(Root(), files);
+
+    TMsgRecorder msgs;
+    wxArrayString errors;
+    ASSERT_TRUE(RunSilent(WaySetup(0), &errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Snapshot().size(), 3u);
+    ExpectStored(files);
+    ExpectCleared(files);
+}
+
+// A logger that is never cleared, read twice: the second read-out adds what was recorded since,
+// in the file the logger was writing and in a new one, and stores no record a second time.
+TEST_P(KwxWayE2eTest, KeptLoggerAddsOnlyTheNewRecords)
+{
+    std::vector<TKwxFile> files = {KwxFile(4, 3, 3, 100), KwxFile(5, 3, 4, 200)};
+    WriteKwxTree(Root(), files);
+    const TSetupData setup = WaySetup(2);
+
+    TMsgRecorder msgs;
+    wxArrayString errors;
+    ASSERT_TRUE(RunSilent(setup, &errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ExpectStored(files);
+    ExpectCleared(files, false);
+
+    files[1].records.push_back({TDatumUhrzeit(5, 3, 2024, 10, 20, 0, 0), 204});
+    files.push_back(KwxFile(6, 3, 2, 300));
+    WriteKwxTree(Root(), files);
+    ASSERT_TRUE(RunSilent(setup, &errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ExpectStored(files);
+    ExpectCleared(files, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KwxWayE2eTest,
                          testing::Values(TKwxWay{"Network", SST_TCP, LOGGER_KWX},
                                          TKwxWay{"SdCard", SST_SDCARD, LOGGER_SDCARD}),
                          [](const testing::TestParamInfo<TKwxWay>& way) { return std::string(way.param.name); });
